When a sign test fails on the number of pictures, it reports two counts and not what was shown. The out-of-range test could also pass for a sign that never ends. Failures should list the shown pictures, and that case should fail.

In EachKindShowsItsPicturesInOrderThenEnds, the ASSERT_EQ on shown.size() is the first check after the run, and it stops the test when it fails. At that point gtest has only two numbers to print, so a reader cannot tell which picture is missing, extra or late. In AKindOutsideItsRangeOrNoTypeDataShowsNothing, EXPECT_TRUE(shown.empty()) has the same weakness: it prints the kind and the data size, but not the picture that should not be there.

The second test has a further gap. It starts with gone at 0 and expects 0 after run(10, &gone). As far as I know, run stores a frame number only once the sign has disappeared, so a sign that outlives all 10 frames probably leaves gone at 0 as well. The check labelled "ended by its constructor" would then accept the opposite behaviour. Checking that the root's first_pre is null after the run separates the two cases. A kind that ends in its constructor should leave that list empty, so the check should hold for all four cases.

I give Shown a PrintTo overload, which gtest finds by argument-dependent lookup and also applies to the elements of a vector. A SCOPED_TRACE placed after the run then attaches the list to each later check in that iteration. Appending the list to single assertions would cover only those assertions. In the second test the kind and data size move into the trace, so they also accompany the check on gone, which lacks them today.

Suppose kind 16 loses its last picture. Today the size check reports 6 against 7 and the test stops there. With the trace, the same failure also prints six entries, each in a form such as "frame 1: picture 138 at (300, 200) for 130 frames", so the missing 138 at the end is plain. Suppose instead that kind 17 shows nothing but stays alive. Both present checks probably pass, whereas the check on first_pre fails and names kind 17 with data size 4. An empty list prints as {}, which is still useful when nothing was shown.

@@ -23,6 +23,12 @@
     f32 x, y;
     s32 frames;
 };
+
+// How gtest prints a mover, alone or in a vector of them.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "frame " << s.frame << ": picture " << s.picture << " at (" << s.x << ", " << s.y << ") for "
+        << s.frames << " frames";
+}
 
 struct Sign : ::testing::Test {
     u8 data[4] = {};
@@ -82,6 +88,7 @@
         spawn(c.kind);
         u32 gone = 0;
         const std::vector<Shown> shown = run(400, &gone);
+        SCOPED_TRACE(::testing::Message() << "shown: " << ::testing::PrintToString(shown));
         ASSERT_EQ(shown.size(), c.pictures.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].picture, c.pictures[i]) << i;
@@ -104,7 +111,11 @@
         spawn(c.kind, c.size);
         u32 gone = 0;
         const std::vector<Shown> shown = run(10, &gone);
-        EXPECT_TRUE(shown.empty()) << int(c.kind) << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", data size " << c.size
+                                          << ", shown: " << ::testing::PrintToString(shown));
+        EXPECT_TRUE(shown.empty());
+        // A sign that outlives the run leaves `gone` at 0 too, so the tree itself must be empty.
+        EXPECT_EQ(task_get_root()->first_pre, nullptr) << "a task is still in the tree after the run";
         EXPECT_EQ(gone, 0u) << "ended by its constructor";
     }
 }
